The calculator tests barely cover typed calculations. The keyboard test types one sum, 1 + 2.5, and has to spell out a key code and a text for each keystroke, so further typed cases are tedious to write. A calculation should be as easy to type in a test as it is to click. Short sums, both decimal separators, a repeated Enter, a second operator and a new entry after a result should show the same display whether typed or clicked. Typing should also be able to continue from a result reached by clicking. The calculator itself stays as it is.

The fixture has two ways to drive the calculator, and they are not equally convenient. Clicking goes through `press()`, which takes a whole sequence of button names and returns the display. Typing goes through `key()`, which sends a single `QKeyEvent` and returns nothing. The keyboard test therefore needs six calls just to enter `1+2,5.`, each giving the same character twice, once as a `Qt::Key` value and once as text.

That cost probably explains why the typed side is so thin. The `Keys` test types one sum, and its last calculation, which starts from a pasted 42, is finished with `press()`. If the mapping from keys to buttons went wrong for a repeated Enter or for a second operator, that one sum would not show it, because it has one operator and one Enter.

What I want is a typed counterpart to `press()`: a fixture helper called `type()` that takes a string such as `1+2=`, sends one key press per character and returns the display. It builds on `key()`, so the events are still delivered straight to the calculator and need no focus. Returning the display lets a typed check fit in one `EXPECT_EQ`, just as a clicked one does.

The character needs no lookup table. For digits, `+`, `,` and `.`, the `Qt::Key` value equals the character code, so `c.unicode()` serves as the key code and `QString(c)` as the text. This does not hold for every character: `Qt::Key_A` has the code of the capital letter, so a lowercase `a` would send the wrong key. The comment on the helper states this condition, so that nobody passes it arbitrary text.

Evaluation needs one special case. The existing test works out its sum with the keypad's Enter, sent without text and with `Qt::KeypadModifier`, so I let `=` in the string stand for exactly that event. Sending a real `Qt::Key_Equal` would read more literally, but whether the calculator accepts that key still has to be checked, and the tests should rest on behaviour that is already established. Plain Return is no candidate either, since the test expects it, sent without text, to leave the entry alone.

For coverage I prefer a table in which each row holds the typed form, the clicked form and one expected display. A table of typed cases alone would pin the results but would not say that the two input paths have to agree. Each row runs twice, with `on_clear_clicked()` before each run. The second clear matters: without it, the number and operator left by the typed run could enter the clicked one and hide a difference or invent one.

Take `1+2==`. Today, typing it would need five `key()` calls. With the helper, the first `=` gives 3 and the second applies the last step again, so the display ends at 5, and `one add two equal equal` has to show 5 as well. The row `5+1+2=` expects 3 and not 8, because a second operator drops the pending one instead of working it out. Without such a row, a reader could easily assume ordinary chaining for typed input.

The remaining rows cover smaller edges. A lone `=` after clearing gives 0. Both `1,5` and `1.5` give 1.5, and `1.,5` does too, because the second separator is ignored whichever of the two it is. `1+2=5` gives 5, since a digit after a result starts a new entry. I keep to the digits 1, 2 and 5, which the keyboard test already types, so that a failure points at the sequence and not at an untested key.

The `Keys` test can then enter its first operand, operator and second operand with `type()` on `1+2,5.`. The events are the same six in the same order, so the display is still expected to be 2.5 after Return, and no check is lost. Return itself, and the Ctrl+V that pastes the 42, stay as direct `key()` calls, because a plain string cannot express a modifier or a key without text.

Finally, the two paths should mix within one calculation. After the pasted 42 and the clicked `add one equal` the display is 43, so typing `+1` should show the new operand 1, and clicking `equal` should then give 44. I finish that step with a click on purpose: it makes the typed operator and operand meet a clicked evaluation, while the table already pins the typed Enter. The comment at the top lists what the tables fix, so it also has to mention that typing and clicking agree.

@@ -2,7 +2,8 @@
  * Drives the calculator as a user would, by clicking buttons found through their object names or
  * by sending key events, and compares the text of its display line. Each test gets a fresh
  * calculator, while the rows of a table share one and clear it first. The tables fix how operators
- * chain, how numbers are rounded and printed, and what division by zero gives.
+ * chain, how numbers are rounded and printed, what division by zero gives, and that typing a
+ * calculation shows the same as clicking it.
  */
 #include "dialogs/calculator.h"
 
@@ -43,6 +44,20 @@
     {
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&calculator, &event);
+    }
+
+    // Types `keys` one character at a time, '=' standing for the keypad's Enter; returns the
+    // display. Any other character must have its own code as its Qt::Key value, as digits, '+',
+    // ',' and '.' do.
+    QString type(const QString& keys)
+    {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('='))
+                key(Qt::Key_Enter, QString(), Qt::KeypadModifier);
+            else
+                key(c.unicode(), QString(c));
+        }
+        return display();
     }
 
     Calculator calculator{nullptr};
@@ -99,6 +114,34 @@
     }
 }
 
+// Each row runs twice, typed and then clicked, and has to show the same display both times.
+TEST_F(CalculatorTest, TypingMatchesClicking)
+{
+    const struct
+    {
+        const char* keys;
+        const char* buttons;
+        const char* display;
+    } cases[] = {
+        {"=", "equal", "0"},
+        {"1,5", "one dot five", "1.5"},
+        {"1.5", "one dot five", "1.5"},
+        {"1.,5", "one dot dot five", "1.5"},
+        {"1+2=", "one add two equal", "3"},
+        {"1+2==", "one add two equal equal", "5"},
+        // The second operator drops the pending 5 +, which leaves 1 + 2.
+        {"5+1+2=", "five add one add two equal", "3"},
+        {"1+2=5", "one add two equal five", "5"},
+    };
+    for (const auto& row : cases) {
+        calculator.on_clear_clicked();
+        EXPECT_EQ(type(QLatin1String(row.keys)), QLatin1String(row.display)) << row.keys;
+        // Keeps what the typed run left behind out of the clicked one.
+        calculator.on_clear_clicked();
+        EXPECT_EQ(press(QLatin1String(row.buttons)), QLatin1String(row.display)) << row.buttons;
+    }
+}
+
 TEST_F(CalculatorTest, DivisionByZeroWarnsAndGivesZero)
 {
     const struct
@@ -136,14 +179,9 @@
 
 TEST_F(CalculatorTest, Keys)
 {
-    key(Qt::Key_1, QStringLiteral("1"));
-    key(Qt::Key_Plus, QStringLiteral("+"));
-    key(Qt::Key_2, QStringLiteral("2"));
-    key(Qt::Key_Comma, QStringLiteral(","));
-    key(Qt::Key_5, QStringLiteral("5"));
-    // Comma and period both enter the decimal point; this second one is ignored, so the operand
+    // Comma and period both enter the decimal point; the second one is ignored, so the operand
     // stays 2.5.
-    key(Qt::Key_Period, QStringLiteral("."));
+    type(QStringLiteral("1+2,5."));
     // Return without text leaves the entry as it is; the keypad's Enter below works out 1 + 2.5.
     key(Qt::Key_Return);
     EXPECT_EQ(display(), QStringLiteral("2.5"));
@@ -164,6 +202,9 @@
     EXPECT_EQ(display(), QStringLiteral("42"));
     // The pasted text counts as an entered number, so it serves as the left operand.
     EXPECT_EQ(press(QStringLiteral("add one equal")), QStringLiteral("43"));
+    // Typing goes on from the clicked result, and a click can finish what was typed.
+    EXPECT_EQ(type(QStringLiteral("+1")), QStringLiteral("1"));
+    EXPECT_EQ(press(QStringLiteral("equal")), QStringLiteral("44"));
 }
 
 } // namespace
